ProxyType and Authorization in the ProxySettings section can only be given as numbers. Someone who writes ProxyType=Socks4 or Authorization=Basic gets 0, which means a direct connection or no authorization, and no sign that the setting was not understood. Please let these two keys also take words: Direct, Http and Socks4 for ProxyType, and None, Basic and Ntlm for Authorization, in any mix of upper and lower case and with spaces or tabs around them tolerated. Files that use numbers must load exactly as they do today, and other text should keep its present reading.

loadFromFile fills proxyType and authorization through intValue, which hands the key to IniDocument::getInt and returns whatever comes back. getInt reads text the way _wtoi does: it skips leading white space, takes a sign and digits, and gives 0 when there are no digits. That suits a port, but for these two keys the number is really a choice among a few modes, and the file gives its author no hint about which number means what.

The trouble is that 0 is itself a valid choice for both keys. It equals kDirect for the proxy type and kNoAuthorization for the authorization. A word in either place therefore does not fail. It quietly selects the mode that uses no proxy, or the one that sends no credentials, and the load still returns kResultOk. The person who wrote the word sees only that the proxy is ignored.

Take ProxyType=Socks4 as the first example. Under the present lines, getInt finds the key, meets the letter S before any digit and yields 0, so loaded.proxyType becomes kDirect. The 4 at the end plays no part, because reading stops at the first character that is not a digit. With the new lookup, the text matches the entry for socks4 and the result is kSocks4, which is 3.

The second example is Authorization with the value ntlm and one space on each side. Today the leading space is skipped, the letter n ends the reading, and the result is 0, so no authorization is used. With the new lines the blanks are trimmed, the word matches, and the result is 2. A plain ProxyType=3 gives 3 both before and after, because it matches no word and goes on to intValue as it always has.

Two of the words need a number that the base class does not name. ProxySettings defines kDirect as 0 and kSocks4 as 3, and treats any other non-zero proxy type as an HTTP proxy. In the same way, it defines kNoAuthorization as 0 and kBasicAuthorization as 1, and takes any other non-zero value as NTLM. So I choose 1 for Http and 2 for Ntlm, as constants local to this source file, with a comment that explains where they come from.

Those two choices are right only as long as they do not collide with a named constant. If someone later gave kSocks4 the value 1, Http would silently turn into a SOCKS4 proxy. Two static_asserts next to the constants turn that mistake into a compile error, which is cheaper than relying on a test to notice it. They cost nothing at run time.

I keep the words in two small constexpr tables, one per key, instead of a single shared one. With one table, Authorization=Socks4 would be accepted and give 3, which the transport would take as NTLM. With separate tables, a word that belongs to the other key matches nothing and falls through to the number reading, where it gives 0 as it does now.

The lookup belongs in this file and not in IniDocument. That class is a general reader that returns stored text exactly, and it should not know about proxy modes. I also leave intValue as it is, because the port still needs it and the new wordOrIntValue falls back on it. Wrapping it keeps the number rules in one place, including the sign, the overflow behaviour and the default for a missing key.

The order matters: words are tried first and the number reading comes second. None of the words begins with a digit or a sign, so no value that yields a number from its digits today can be caught by the tables. Direct and None map to 0, which is what they happen to give already. The values that change are therefore Http, Socks4, Basic and Ntlm, in their various spellings.

Letter case is folded by a small ASCII function. A locale-aware conversion could make the same file read differently on two machines, and every letter in the tables is plain ASCII anyway. The tables hold lower-case words, so only the text from the file has to be folded. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so neither Basics nor an empty value can match Basic. It needs the algorithm header.

Blanks need care because IniDocument trims nothing. The number reading forgives a space before the digits and ignores whatever follows them, so a word should not be stricter about a stray space or tab at the end of a line. Trimming happens on a view that points into the document, and the document lives until loadFromFile returns, so nothing dangles and nothing is copied. The helpers allocate no memory, so they add no new way for the load to fail.

The change report in refresh() deserves a thought, since sameValues compares the stored numbers. Replacing 3 with Socks4 in the file gives equal values, so it is not reported as a change, which is right. Replacing 2 with Http does count as one, although both select an HTTP proxy, just as replacing 2 with 1 does now. The worst effect is probably that a caller renews its proxy options once without need. I do not normalise the numbers, because that would alter values that existing files produce, and I record the behaviour in the comment above sameValues.

I considered refusing unknown text with an error code, which would make a typing mistake visible. The declared contract of loadFromFile is that it returns kResultOk or kResultOutOfMemory, and an unusable file simply gives defaults. A new failure would reach HttpTransport, which calls refresh(), and could stop sessions that run today. Unknown text therefore keeps its present reading, and the comment at the top of the file says so.

A test should write each of the six words once and check the resulting number, using kSocks4 and kBasicAuthorization where the base class names one. It should repeat one word in mixed case and one with a space before and a tab after it. It should also check that 3 still gives 3, that an unknown word and a word of the other key still give 0, and that a missing key gives its default. A last case should go through refresh() with a reload interval of 0, swap 3 for Socks4 and expect changed to be false.

@@ -4,9 +4,13 @@
  * built, the file parsed, the password decoded from base64, and the values replaced in one move.
  * The shared time advances only after a successful load, so a failure is tried again at the next
  * refresh(). credentials() joins whatever values are current, so it belongs after a load.
+ * ProxyType and Authorization are given as numbers or as words: Direct, Http or Socks4 for the
+ * first, None, Basic or Ntlm for the second. Any other text is read as a number, which gives 0
+ * when it does not start with one.
  */
 #include "config/ProxySettingsExt.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -25,6 +29,37 @@
 constexpr char16_t kSection[] = u"ProxySettings";
 constexpr size_t kGroupLength = 4;
 constexpr char16_t kPad = u'=';
+// What may stand around a word; IniDocument trims nothing.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The base class names no number for an HTTP proxy or for NTLM: every non-zero value without a
+// name of its own selects them. These are the numbers that the words Http and Ntlm stand for.
+constexpr int32_t kHttpProxy = 1;
+constexpr int32_t kNtlmAuthorization = 2;
+static_assert(kHttpProxy != http::ProxySettings::kDirect &&
+                  kHttpProxy != http::ProxySettings::kSocks4,
+              "Http must not select another proxy type");
+static_assert(kNtlmAuthorization != http::ProxySettings::kNoAuthorization &&
+                  kNtlmAuthorization != http::ProxySettings::kBasicAuthorization,
+              "Ntlm must not select another authorization");
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+  std::u16string_view word;  // in lower case, as matchesWord expects
+  int32_t value;
+};
+
+// One table for each key, so that a word of one key means nothing under the other.
+constexpr NamedValue kProxyTypeWords[] = {
+    {u"direct", http::ProxySettings::kDirect},
+    {u"http", kHttpProxy},
+    {u"socks4", http::ProxySettings::kSocks4},
+};
+constexpr NamedValue kAuthorizationWords[] = {
+    {u"none", http::ProxySettings::kNoAuthorization},
+    {u"basic", http::ProxySettings::kBasicAuthorization},
+    {u"ntlm", kNtlmAuthorization},
+};
 
 // The 6-bit value of a base64 character, or nullopt outside the alphabet.
 std::optional<uint32_t> sextet(char16_t c) {
@@ -73,6 +108,8 @@
 
 // A value added to the base class must be compared here too, or refresh() will not report its
 // change.
+// Proxy type and authorization are compared as numbers: writing Socks4 for 3 is no change, but
+// writing Http for 2 is one, though both select an HTTP proxy.
 bool sameValues(const http::ProxySettings& a, const http::ProxySettings& b) {
   return a.authorization == b.authorization && a.proxyType == b.proxyType && a.port == b.port &&
          a.proxyName == b.proxyName && a.userName == b.userName && a.userPass == b.userPass;
@@ -90,6 +127,46 @@
   int32_t value = 0;
   document.getInt(kSection, key, defaultValue, value);
   return value;
+}
+
+// ASCII only: the words have no other letters, and no locale may decide how the file reads.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lowerCaseWord` in any mix of upper and lower case.
+bool matchesWord(std::u16string_view text, std::u16string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
+}
+
+// The number that `text` names in `words`, or nullopt when it is none of them.
+template <size_t kCount>
+std::optional<int32_t> namedValue(std::u16string_view text, const NamedValue (&words)[kCount]) {
+  const std::u16string_view word = trimBlanks(text);
+  for (const NamedValue& named : words) {
+    if (matchesWord(word, named.word)) return named.value;
+  }
+  return std::nullopt;
+}
+
+// The value of a key that takes a word or a number. No word starts like a number, so trying the
+// words first leaves every number as intValue reads it.
+template <size_t kCount>
+int32_t wordOrIntValue(const IniDocument& document, std::u16string_view key,
+                       const NamedValue (&words)[kCount], int32_t defaultValue) {
+  std::u16string_view text;
+  if (document.getString(kSection, key, std::u16string_view(), text)) {
+    const std::optional<int32_t> named = namedValue(text, words);
+    if (named) return *named;
+  }
+  return intValue(document, key, defaultValue);
 }
 
 }  // namespace
@@ -144,8 +221,10 @@
     document.load(path.c_str());
     // Built aside so that running out of memory halfway leaves the old values whole.
     http::ProxySettings loaded;
-    loaded.proxyType = intValue(document, u"ProxyType", kDirect);
-    loaded.authorization = intValue(document, u"Authorization", kNoAuthorization);
+    // These two choose a mode, so they take words as well; the port is always a number.
+    loaded.proxyType = wordOrIntValue(document, u"ProxyType", kProxyTypeWords, kDirect);
+    loaded.authorization =
+        wordOrIntValue(document, u"Authorization", kAuthorizationWords, kNoAuthorization);
     loaded.port = intValue(document, u"Port", kDefaultPort);
     loaded.proxyName = utf8Value(document, u"ProxyName");
     loaded.userName = utf8Value(document, u"UserName");
